The window message tests cover sent messages only, although the main window also gets posted ones, such as the notification icon's mouse messages. A PostMessage that blocked its caller, lost its lParam or mixed up the order would pass unnoticed. Please cover posting from the window's own thread and from several workers at once: the caller goes on before the handler runs, messages arrive in the order each thread posted them, and handlers run on the window's thread. Both parameters should be checked for posts from the window's thread. Posting to a window that is gone must be refused.

CMessageTarget offers two ways to reach a window: SendMessage, which blocks a caller on another thread until the handler has run, and PostMessage, which queues the message and returns at once. The comment at the top of these tests speaks of sent messages only, and the check made after the window is gone calls only SendMessage. Posting matters to the program, because WM_START_MONITORING and WM_NOTIFY_ICON are both documented as posted, and the latter carries the mouse message in lParam. A fault there would show up as a tray icon that ignores clicks, with no failing test to point at it.

The fixture needs one addition first. RecordingTarget keeps wParam in seen, but lParam goes only into the return value. For a sent message that is enough: wParam 5 with lParam 7 returns 57, so the sender notices a lost lParam. A posted message has no returned result, so a lost lParam would leave no trace under the present lines. I therefore record lParam in a second vector, seenLParams, beside seen. The return value stays as it is, so what a sender gets back from the handler does not change.

I keep seen as a vector of int instead of turning it into a vector of pairs. A pair would tie both values together more tightly, but existing checks read seen directly, and its comment explains why it is plain data. A parallel vector leaves those checks alone, and both vectors are filled in the same handler call, so they have the same length whenever the window's thread looks at them.

The first new case posts from the window's own thread. This is the situation where a careless implementation could call the handler directly, since no thread has to be crossed. The case posts five messages, with wParam k and lParam -k, and then requires seen to be empty because no event loop has run yet. Once testenv::WaitFor has let the loop run, seen must be 0, 1, 2, 3, 4 and seenLParams must be 0, -1, -2, -3, -4. The message with k equal to 3 thus arrives as 3 and -3. The negative values also show that the signed type survives the queue, which a small positive number would not show.

The second new case posts from three worker threads, forty messages each. The test thread joins the workers before it runs any event loop. If PostMessage waited for its handler as SendMessage does, the join would never finish, so the case hangs on that fault rather than failing neatly. I accept that, because joining first is the most direct statement of the contract, and it needs no time limit that a slow machine might miss. After the join, seen must still be empty, and then WaitFor runs the loop until all 120 messages have arrived.

Order needs care with several posters. Nothing promises how messages from different threads interleave, so comparing seen with one fixed list would be wrong. What a queue does keep is the order within each worker. The identifiers are w * 1000 + k, so 2039 is worker 2 with its message 39. The check keeps the next expected k for each worker and compares every arrival with it. Together with the total of 120, that catches a duplicated or reordered message without depending on the scheduler. The same case requires onWindowThread to be true, so a handler run on a worker fails it.

Thread safety of the test itself also has to hold, since these cases are meant to run under the thread checker. The workers touch only target.PostMessage and an atomic counter of refusals. The vectors are written by handlers on the window's thread and read by the test body on that same thread, so they need no lock.

The last gap is the window that is gone. The existing case already destroys the window and then expects SendMessage to return 0, so I extend it there instead of building a second setup. PostMessage must return false, as its declaration promises. I then pump the event loop briefly and require seen to be empty, so that a message reported as refused cannot be delivered later all the same. I leave out a message that is already queued when the window is destroyed: it is probably dropped with the context object, but the declaration does not say so, and a test should not fix that by guesswork.

PostMessage, WaitFor and Pump are already declared in the included headers, so no new include is needed. The comments at the top and at the check after the window is gone have to mention posting, because otherwise they would describe only half of what the cases now cover.

@@ -1,5 +1,7 @@
 // Sent messages from worker threads: the handler runs on the window's thread, the sender gets its
 // result and sees what the handler changed, and a window that goes away releases its senders.
+// Posted messages: the caller goes on before the handler runs, each thread's messages arrive in
+// the order it posted them, and a window that is gone refuses them.
 // Built with -DWARDEX_SANITIZE=thread these cases also show that the handover is one the thread
 // checker can follow (a report ends the test program with a failure status).
 #include "platform/WindowMessages.h"
@@ -28,10 +30,12 @@
         onWindowThread = onWindowThread && QThread::currentThread() == QCoreApplication::instance()->thread();
         // Plain data on purpose: the sender reads it after its SendMessage has returned.
         seen.push_back(static_cast<int>(wParam));
+        seenLParams.push_back(lParam);
         return static_cast<LRESULT>(wParam) * 10 + lParam;
     }
     bool onWindowThread = true;
     std::vector<int> seen;
+    std::vector<LPARAM> seenLParams;  // same order as seen; a poster gets no result to check it by
 };
 }  // namespace
 
@@ -61,6 +65,48 @@
     EXPECT_EQ(target.seen.size(), static_cast<size_t>(kWorkers * kEach));
 }
 
+TEST(WindowMessages, PostedFromTheWindowThreadRunLaterAndInOrder)
+{
+    QObject window;
+    RecordingTarget target(&window);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_TRUE(target.PostMessage(kTestMessage, static_cast<WPARAM>(k), -k));
+    // No event loop has run since: the messages are queued, not handled.
+    EXPECT_TRUE(target.seen.empty());
+    EXPECT_TRUE(testenv::WaitFor([&] { return target.seen.size() == 5u; }, 60000));
+    EXPECT_EQ(target.seen, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(target.seenLParams, (std::vector<LPARAM>{0, -1, -2, -3, -4}));
+}
+
+TEST(WindowMessages, PostedFromWorkersRunOnTheWindowThreadInEachWorkersOrder)
+{
+    QObject window;
+    RecordingTarget target(&window);
+    constexpr int kWorkers = 3, kEach = 40;
+    std::atomic<int> refused{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            for (int k = 0; k < kEach; ++k) {
+                if (!target.PostMessage(kTestMessage, static_cast<WPARAM>(w * 1000 + k), 0))
+                    ++refused;
+            }
+        });
+    }
+    // Joined before any event loop runs: a post that waited for its handler would hang here.
+    for (auto& t : workers)
+        t.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_TRUE(target.seen.empty());
+    const size_t total = static_cast<size_t>(kWorkers * kEach);
+    EXPECT_TRUE(testenv::WaitFor([&] { return target.seen.size() == total; }, 60000));
+    EXPECT_TRUE(target.onWindowThread);
+    // The workers may interleave in any way, but each one's own messages keep their order.
+    std::vector<int> next(kWorkers, 0);
+    for (int id : target.seen)
+        EXPECT_EQ(id % 1000, next.at(static_cast<size_t>(id / 1000))++);
+}
+
 TEST(WindowMessages, AWindowThatGoesAwayReleasesItsSenders)
 {
     auto window = std::make_unique<QObject>();
@@ -80,6 +126,9 @@
     sender.join();
     EXPECT_EQ(result.load(), 0);
     EXPECT_TRUE(target.seen.empty());
-    // Once it is gone, senders return at once.
+    // Once it is gone, senders return at once and posts are refused, not delivered later.
     EXPECT_EQ(target.SendMessage(kTestMessage, 6, 0), 0);
+    EXPECT_FALSE(target.PostMessage(kTestMessage, 7, 0));
+    testenv::Pump(50);
+    EXPECT_TRUE(target.seen.empty());
 }
